The live statistics chart looks the same whether its values are current or the meter has gone silent. When the stream stops, the last curves or distributions stay on screen in full colour, so a user may read old levels as the present ones. While the meter's values are stale, the chart should draw its series visibly faded, for both level-time curves and distributions, with the series still distinguishable from each other. The fading should appear without waiting for new data, and the normal colours should return once fresh values arrive.

The constructor subscribes this view to `realDataTick`, and each tick requests a redraw through `m_redraw`. That works while data arrives, but a silent stream is exactly the case in which no tick comes. The last drawing then simply stays. Even if something else causes a redraw, `drawSeries` fills the plot through `_getStepAreaSeries` or `_getLineSeries` and goes straight on to the finish step, without asking how old the values are. A chart with values from a minute ago therefore looks the same as one with current values.

The program already has what is needed to tell the difference. `QLXDevice` publishes `realStale`, which becomes true when no live-values frame has come for longer than usual and is cleared by the next frame. `QLXSLMData` carries a plain `stale` flag with the same meaning, and `qlxreal::staleColor()` gives the colour that old live values take or fade to. This view only has to use them.

Two things are missing: a trigger and the drawing itself. For the trigger I subscribe to `realStale` beside `realDataTick`, inside the same `if (m_device)`. It calls `m_redraw->request()` rather than `rebuild()`, because when the stream recovers, the stale change and the data tick probably come close together, and one draw can serve both. Deferring the draw also means that I need not rely on whether the device changes `realStale` before or after the flag on its level data.

For the drawing I read `slmData->stale` at the moment the series are drawn. I could instead remember the state in the view when the subscription fires, but then a rebuild after a change of the chart list would depend on a second copy of the state being right. The flag belongs to the level data, while a distribution takes its values from the statistics data. Both come over the meter's one stream, so the flag should hold for distributions too. I still have to check that the device sets it while the meter runs the statistics app.

The fading mixes each series colour with the stale colour instead of replacing it. Painting every series in `staleColor()` would be simpler, but a chart with several keys would become a set of identical lines, and the user could no longer tell which curve is which. A share of 0.6 towards the stale colour should make the change obvious and leave part of the original hue. Alpha stays as it is, so a transparent outline stays transparent and a translucent area keeps its opacity.

A line series carries its colour in the pen, and a step area carries it probably in the brush, so the fading handles both. It skips a brush whose style is `Qt::NoBrush`, since such a series has no fill to recolour. Setting the pen's colour does not change the pen's style or width, so a 2 px line stays a 2 px line.

The order inside `drawSeries` matters. At present each branch adds its series and finishes the chart at once, which leaves no common point between the two. I separate the steps: first the series for the chart's kind if there is a configuration, then the fading if the values are stale, then the finish for the kind. The finish step builds the legend treatment, and its items probably take their colour from the series, so fading first lets legend and series agree. The finish still runs without a configuration, and the restoring of hidden series still comes last, so a series hidden through the legend stays hidden while faded.

Nothing has to undo the fading. `drawSeries` calls `clearPlottables()` and adds new series on every draw, so their colours start fresh each time. Once the flag is cleared, the next redraw just leaves them alone. Without a device, or without level data, the values do not count as stale, and an empty plot gives the fading loop nothing to do.

As an example, take the first series of a chart, whose palette colour is 0xFF5B8FF9, and suppose the stale colour is a grey with 191 in each channel. Today the series is drawn with red 91, green 143 and blue 249 whether `stale` is false or true. With the change, a false flag gives the same three values. A true flag gives red 151, because 91 plus 0.6 times 100 is 151, and in the same way green 172 and blue 214. That is clearly duller, but still a bluish tone.

A test should set `stale` on the level data, call `rebuild()` and check that the pen colour of a line series and the brush colour of a distribution differ from the palette colour, and that two series still differ from each other. It should then clear the flag, rebuild and expect the palette colours again. A further case should change `realStale` without any data tick and wait for the faded colours to appear, since that is the situation in which the chart misleads today. A last case should hide one series, let the values go stale and check that the series remains hidden.

@@ -1,7 +1,8 @@
 /*
  * Shows one configured chart of a live device and keeps it in step with both data and
- * configuration. Data ticks go through a redraw request, while a change of the chart list rebuilds
- * directly; both end in `rebuild`, which looks the configuration up by index every time. It makes
+ * configuration. Data ticks and a change of the stale state go through a redraw request, while a
+ * change of the chart list rebuilds directly; both end in `rebuild`, which looks the configuration
+ * up by index every time and draws the series faded while the meter's values are old. It makes
  * a new frame and plot only when the chart's kind changes and otherwise refills the existing plot.
  * The settings and delete actions change the configuration, save it and rebuild again.
  */
@@ -26,11 +27,46 @@
 
 namespace {
 constexpr int kSettingBodyH = 532;
+// How far a series goes towards the stale colour: far enough to be noticed, while the series can
+// still be told apart.
+constexpr double kStaleShare = 0.6;
 
 void saveLiveConfigs()
 {
     if (QLXConfig *cfg = QLXConfig::to(); cfg && cfg->qlxRealGlobalSetup)
         cfg->qlxRealGlobalSetup->syncToLocal(); // not awaited
+}
+
+// The flag is kept with the level data but speaks of the meter's one stream, so it is used for the
+// distributions too.
+bool valuesAreStale(const QLXDevice *device)
+{
+    const QLXSLMData *slm = device ? device->slmData.get() : nullptr;
+    return slm && slm->stale;
+}
+
+QColor fadedColor(const QColor &color)
+{
+    const QColor &stale = qlxreal::staleColor();
+    const auto mix = [](int from, int to) { return qRound(from + (to - from) * kStaleShare); };
+    return QColor(mix(color.red(), stale.red()), mix(color.green(), stale.green()),
+                  mix(color.blue(), stale.blue()), color.alpha());
+}
+
+// Fades the lines and the filled areas of all series of the plot.
+void fadeSeries(QCustomPlot *plot)
+{
+    for (int i = 0; i < plot->plottableCount(); ++i) {
+        QCPAbstractPlottable *series = plot->plottable(i);
+        QPen pen = series->pen();
+        pen.setColor(fadedColor(pen.color()));
+        series->setPen(pen);
+        QBrush brush = series->brush();
+        if (brush.style() == Qt::NoBrush)
+            continue;
+        brush.setColor(fadedColor(brush.color()));
+        series->setBrush(brush);
+    }
 }
 } // namespace
 
@@ -54,8 +90,11 @@
     m_redraw = new QLXLiveRedraw(this, [this] { rebuild(); });
     // A tick only requests a redraw, so several ticks in quick succession needn't each cost a full
     // rebuild.
-    if (m_device)
+    if (m_device) {
         ever(m_device->realDataTick, this, [this] { m_redraw->request(); });
+        // A silent stream sends no ticks, so the fading needs a trigger of its own.
+        ever(m_device->realStale, this, [this] { m_redraw->request(); });
+    }
     if (m_statisticsCfg)
         ever(m_statisticsCfg->charts, this, [this] { rebuild(); });
     rebuild();
@@ -159,17 +198,22 @@
             hidden.insert(plot->plottable(i)->name());
     plot->clearPlottables();
     const auto cfg = chartCfg();
+    if (cfg) {
+        if (distribution)
+            _getStepAreaSeries(plot, *cfg);
+        else
+            _getLineSeries(plot, *cfg);
+    }
+    // Faded before the finish step, so that the legend is made from the colours shown. The series
+    // are new on every draw, so fresh values need no step back to the full colours.
+    if (valuesAreStale(m_device))
+        fadeSeries(plot);
     // The finish step runs even without a configuration, so an empty plot still gets its ranges
     // and legend treatment.
-    if (distribution) {
-        if (cfg)
-            _getStepAreaSeries(plot, *cfg);
+    if (distribution)
         qlxstatchart::finishDistributionChart(plot, true);
-    } else {
-        if (cfg)
-            _getLineSeries(plot, *cfg);
+    else
         qlxstatchart::finishLevelTimeChart(plot);
-    }
     // Hiding comes last, once the new series exist. A hidden name that is no longer among the
     // series is simply dropped.
     for (int i = 0; i < plot->plottableCount(); ++i)
